In the setting-out table, a row shows a single station, even where a station equation gives that point two. The back station at an equation appears nowhere. Where an equation sets the stations back, the same station is printed at two chainages with no warning, so a crew working by station can set out the wrong point.

The Remark column should give both stations at an equation, and name any other chainage that carries the same station. These notes come before the existing height remarks, separated by "; ". Text output should also list the alignment's equations in its commented header. Tables without equations stay unchanged.

When the alignment has station equations, each row gets a cell with `road.station(chainage)` and, apart from the "EQ" label, nothing else about the equation. `qio_alignment_station` gives the last equation's `station_ahead` plus the distance from its chainage, so at the equation itself only the ahead station is printed. The back station is in `qio_station_equation`, but it never reaches the table.

The worse case is an equation that sets the stations back. Take an alignment from chainage 0 to 600 with one equation at chainage 500, 500 back and 480 ahead. Chainage 480 has station 480.000, and so does chainage 500. Chainage 520 has station 500.000, which is also the back station of the equation. The table prints these stations as if each named one place, and `remark` stays empty because only a missing design height fills it today.

The place to say this is the Remark column. It already exists as a left-aligned text column, so CSV consumers keep the same columns in the same positions. A separate back-station column would be empty in nearly every row and would change the CSV layout. A switch is not possible in this file alone, because `TableOptions` lives in commands.hpp, and the information belongs in any table with equations anyway.

For the equation row I compare the row's chainage with each equation's chainage instead of testing the label for "EQ". An equation may fall on an element joint, and the row then probably carries the joint's label. The comparison allows `QIO_TOLERANCE`, 0.001 m, which the reader library already defines as the distance by which coinciding positions may differ.

For repeated stations I work from the equations and not from the rows. Searching the rows for equal stations would miss a counterpart that is not a mark, for example when the interval is 0 and only main points are listed. The equations divide the alignment into sections, and inside a section the station is the section's first station plus the distance from its start. Each section therefore has at most one chainage for a given station, and I only need to check that it lies inside the section.

The section bounds need care. I treat both ends as belonging to the section, with the tolerance, because the point at an equation carries the back station of one section and the ahead station of the next. With a half-open bound, the row at chainage 520 would not learn that station 500 is also the point at chainage 500. I also limit each section to the range from `station_start` to `chainage_end`, so an equation outside the alignment cannot produce a chainage that does not exist. The row's own chainage is skipped, again within the tolerance.

In the example, the row at chainage 500 prints station 480.000 with an empty remark today, assuming a profile covers it. It will read "equation 500.000 back = 480.000 ahead; station also at chainage 480.000". The row at 480 gets "station also at chainage 500.000", and so does the row at 520. The row at 540 has station 520.000, which would be chainage 520 in the first section; that lies beyond the section's end at 500, so its remark stays empty.

If the same equation has 520 ahead instead, the stations from 500 to 520 are skipped and nothing repeats. The row at chainage 500 then gets only "equation 500.000 back = 520.000 ahead". An equation whose two stations are equal changes nothing in the numbering, and its own row simply states both. Another row that shares that station through a different equation could name the same chainage twice, which is redundant but still correct, so I do not add a special case for it.

A row can now have more than one thing to say, and the two height cases assign `remark` outright, which would discard the station note. I need a small helper that appends with "; " when the remark already holds text. `remark` also has to be declared before the station cell, so the station notes come first and the height note follows. Without a profile, the row at chainage 520 then reads "station also at chainage 500.000; no profile". I avoid a comma as separator because it would force quoting in CSV output.

In text output I add one commented line per equation after the existing header line, for example "# station equation at chainage 500.000: 500.000 back = 480.000 ahead". This gives the reader the whole numbering before the first row, and the existing line keeps its wording. CSV output still holds only the table, so there the remark carries the information. The back station is printed as the file gives it, while the repeated chainages follow from the ahead stations, the same basis that `qio_alignment_station` uses.

For an alignment without equations nothing changes. The station notes are made only under the `equations` flag, the helper then leaves the height note by itself, and the loop over equations writes no header line. The extra work is two loops over the equations and one more station lookup per row, and a design is likely to have only a few of them.

A test should use the alignment with 480 ahead and check the remarks at chainages 480, 500, 520 and 540, since these cover both sides of the overlap, the equation itself and the first pile past it. A second case with 520 ahead should show only the equation note. One case without a profile should pin the order and the "; " separator. The header lines should be present in text output and absent from CSV, and a design without equations should give the same table as before.

@@ -1,6 +1,7 @@
 // quillon road table: the setting-out table of an alignment - chainage,
 // centre-line point, design height and azimuth, and the offset points - at
-// the main points and at regular piles.
+// the main points and at regular piles. Where station equations apply, the
+// remarks give both stations of an equation and warn of a repeated station.
 #include "commands.hpp"
 #include "failure.hpp"
 #include "output.hpp"
@@ -9,7 +10,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon::tool {
+
+namespace {
+
+// Both stations of an equation: "500.000 back = 480.000 ahead".
+std::string both_stations(const qio_station_equation& equation)
+{
+    return fmt::format("{:.3f} back = {:.3f} ahead", equation.station_back,
+                       equation.station_ahead);
+}
+
+// Appends a note to a remark, after "; " when the remark already holds one.
+void add_remark(std::string& remark, const std::string& note)
+{
+    if (!remark.empty()) {
+        remark += "; ";
+    }
+    remark += note;
+}
+
+// The other chainages of the alignment that carry the station of this one.
+std::vector<double> same_station(const Road& road, double chainage)
+{
+    const qio_alignment& a = road.alignment;
+    const double station = road.station(chainage);
+    std::vector<double> found;
+    // The equations divide the alignment into sections; in the first, station and chainage are
+    // the same. The point at an equation belongs to both sections, as it has a station in each.
+    double from = a.station_start;
+    double ahead = a.station_start;
+    for (std::size_t i = 0; i <= a.equation_count; ++i) {
+        const bool last = i == a.equation_count;
+        const double to = last ? a.chainage_end : a.equations[i].chainage;
+        const double other = from + (station - ahead);
+        if (other >= std::max(from, a.station_start) - QIO_TOLERANCE &&
+            other <= std::min(to, a.chainage_end) + QIO_TOLERANCE &&
+            std::fabs(other - chainage) > QIO_TOLERANCE) {
+            found.push_back(other);
+        }
+        if (!last) {
+            from = to;
+            ahead = a.equations[i].station_ahead;
+        }
+    }
+    return found;
+}
+
+// What the station equations mean for the station at a chainage; empty when nothing.
+std::string station_remark(const Road& road, double chainage)
+{
+    const qio_alignment& a = road.alignment;
+    std::string remark;
+    for (std::size_t i = 0; i < a.equation_count; ++i) {
+        if (std::fabs(a.equations[i].chainage - chainage) <= QIO_TOLERANCE) {
+            add_remark(remark, "equation " + both_stations(a.equations[i]));
+        }
+    }
+    for (double other : same_station(road, chainage)) {
+        add_remark(remark, fmt::format("station also at chainage {:.3f}", other));
+    }
+    return remark;
+}
+
+} // namespace
 
 int road_table(const TableOptions& options)
 {
@@ -49,19 +119,21 @@
         require(qs_alignment_point(a.horizontal, a.horizontal_count, chainage, 0.0, &centre),
                 fmt::format("{}: the point at chainage {:.3f}", road.file, chainage));
         std::vector<std::string> cells{rows[i].label, fmt::format("{:.3f}", chainage)};
+        // The remark takes the notes on the station first, then a missing design height; it stays
+        // empty when there is neither.
+        std::string remark;
         if (equations) {
             cells.push_back(fmt::format("{:.3f}", road.station(chainage)));
+            remark = station_remark(road, chainage);
         }
         cells.push_back(fmt::format("{:.3f}", centre.x));
         cells.push_back(fmt::format("{:.3f}", centre.y));
-        // The remark stays empty unless the design height cannot be given.
-        std::string remark;
         qs_profile_point height{};
         // Without a profile the H cell is "-" and the remark says why, instead of failing the
         // whole table.
         if (!road.has_profile()) {
             cells.push_back("-");
-            remark = "no profile";
+            add_remark(remark, "no profile");
         } else {
             const qs_status status =
                 qs_profile_height(a.vertical, a.vertical_count, chainage, &height);
@@ -69,7 +141,7 @@
             // other status goes to require with the file and chainage.
             if (status == QS_OUTSIDE_ALIGNMENT) {
                 cells.push_back("-");
-                remark = "no design height";
+                add_remark(remark, "no design height");
             } else {
                 require(status,
                         fmt::format("{}: the height at chainage {:.3f}", road.file, chainage));
@@ -94,11 +166,15 @@
     }
 
     std::string text;
-    // The commented header line is written only for text output, so CSV output holds just the
-    // table.
+    // The commented header, with a line for each station equation, is written only for text
+    // output, so CSV output holds just the table.
     if (options.format == Format::text) {
         text = fmt::format("# {}, alignment \"{}\": chainage {:.3f} to {:.3f} m\n", road.file,
                            a.name, a.station_start, a.chainage_end);
+        for (std::size_t i = 0; i < a.equation_count; ++i) {
+            text += fmt::format("# station equation at chainage {:.3f}: {}\n",
+                                a.equations[i].chainage, both_stations(a.equations[i]));
+        }
     }
     text += table.render(options.format);
     deliver(options.output, text);
